Mapping a controller from the command line needs its number, channel and kind typed into `map add`. Someone with a knob box often knows none of these, and a wrong kind makes the parameter jump.

Please add `map learn "BLOCK: PARAMETER"`, which listens on the Controller In, works out which controller moves, and maps it in the same file with the same replacement rules as `map add`. It should accept `--controller-in`, `--seconds` and `--map`, and must not need the unit. If it stops without learning a controller, it should say so, leave the file alone and exit as failed. Existing subcommands must behave as before.

Today the only way to create a mapping with the tool is `RunAdd`, which builds its `ControllerSource` from `SourceFrom(o)`, that is, from what was typed. The user therefore has to know the controller's number, channel and kind in advance. The kind is the hardest of the three, because a relative encoder and an absolute knob both send Control Changes and differ only in how the values are meant.

The program already has the missing piece. `ControllerLearner`, declared beside `ControllerBridge`, takes messages with their arrival times and gives a `ControllerSource` once the stream shows what moved. `ControllerInput` already queues those messages for `RunBridge`. What is missing is a subcommand that joins the two and writes the result.

I considered a flag on `map add` that listens instead of reading `--cc`. That would leave `--cc`, `--channel` and `--kind` on a command that ignores them, and `add` would sometimes open a MIDI device and sometimes not. A separate `learn` subcommand with its own options is clearer. It takes a required target, `--controller-in`, `--seconds` and `--map`.

The target check and the file update in `RunAdd` are exactly what `learn` needs, so I split them out. `CheckTarget` throws the same `UsageError` text. `AddMapping` reads the file, calls `setup.Map`, announces what was displaced, writes, and prints the success line. `RunAdd` keeps its order: path, source, target check, then the file. For `map add --cc 20 "Delay: FB Lvl"`, both the present lines and the new ones end with "Mapped CC 20 on channel 1 to Delay: FB Lvl". A target such as `FB Lvl`, which has no colon, is still refused before the file is read.

`RunLearn` checks the target before it opens anything, so a misspelt parameter fails at once rather than after the user has turned a knob. It also reads the mappings before listening. That read supplies the stored Controller In name for `ControllerDevice`, and it refuses an unreadable file early.

`AddMapping` then reads the file a second time, and this is deliberate. Listening can last as long as the user likes, and the window keeps its mappings in the same file. If I wrote back the setup read at the start, any mapping saved in the meantime would be lost. Reading just before writing shrinks that gap to what `map add` already has.

Learning has no business with the unit, but the MIDI object needs its driver, and `DeviceSession` is what sets up the MIDI system for a command. I pass it a `PortUse` with both directions false. The session's contract says that a chosen device that has gone stops only a command needing its direction, so a missing unit should not get in the way. The session's constructor still has to be checked for the case where neither direction is wanted, including what it says when there is no MIDI system.

`RunBridge` contains two blocks that `learn` would otherwise copy. One opens the Controller In and reports the driver's trouble when that fails. The other says once that the device went away and keeps trying `ListenAgain`. I move them into `OpenController` and `WatchController`. `OpenController` returns a bool, so `RunBridge` still returns `kExitFailed` on the same failure with the same message. `WatchController` takes `away` by reference, so the went-away line still appears once per absence in both loops.

The learning loop has two ways to get an answer. `Hear` gives a source immediately when the messages are conclusive. When a knob is nudged only once or twice, nothing more arrives to trigger a decision, so the loop also calls `Settle` with the current time on each poll. The messages carry steady-clock milliseconds, so I compute the current time from `Clock` in the same unit. This relies on `ControllerInput` counting from the clock's own epoch, which its description suggests but which I should confirm.

The end of `--seconds` needs care. With `--seconds 1` and a single message at 0.9 seconds, a loop that simply stops at the end would give up at 1.0 seconds, although the learner's window of 400 ms runs until 1.3. The user did move the controller in time, so the loop lets the end count only while `learner.Heard()` is false. In this example it goes on past 1.0 and settles at the first poll after 1.3 seconds. The wait must follow the same rule, because `std::min(poll, end)` with an `end` already past would return immediately and spin. Once something has been heard, the wait is therefore always a full `kIdlePoll`.

If a stop signal comes, or `--seconds` pass without a controller being heard, `LearnSource` gives nothing and `RunLearn` shows "No controller was learned. Nothing was changed." and returns `kExitFailed`. This differs from `run`, where Ctrl+C is the normal way to finish and counts as success. Here the user asked for a mapping and did not get one, so a script must be able to tell. The wording also holds when a stop arrives after a controller was heard but before it was decided.

The learner's kind is a judgement from a few messages, so I print it: "Learned CC 20 on channel 1, kind absolute", for instance. If it is wrong, the user has the kind name in front of them and can correct it with `map add --kind`. I do not store the `--controller-in` device in the setup. `run` uses the option for that run alone, and a learning command that quietly changed the window's chosen device would surprise people.

The input is closed and the signal handlers are restored before the file is touched, so Ctrl+C during the write behaves as it does for `map add`. The `--controller-in` option moves into a small helper shared by `learn` and `run`, which keeps its help text identical. The comments that tie fields and the poll interval to particular subcommands need to mention `learn` too.

Tests should feed the Controller In through a fake driver. They should cover a sweep of one Control Change mapped to the named target, a single message settled after the window, and a message that arrives shortly before `--seconds` run out. They should also pin down that silence until the end exits with 1 and leaves the file's bytes unchanged, and that an unknown target is a usage error before anything is listened to. A mapping saved to the file while `learn` is waiting should survive, and a parameter that already has a controller should print the "No longer mapped" line as `map add` does. The existing cases for `add` and `run` should pass untouched.

@@ -1,8 +1,9 @@
 /*
- * Builds the map command and its add, remove, list and run subcommands with CLI11. All of them
- * share one MapOptions through a shared pointer that the returned dispatcher also holds. add,
- * remove and list edit or print the controller mappings file, which is read with ReadOrFail and
- * written back only after a change succeeds. run reads the unit's edit buffer and opens it in an
+ * Builds the map command and its add, learn, remove, list and run subcommands with CLI11. All of
+ * them share one MapOptions through a shared pointer that the returned dispatcher also holds. add,
+ * learn, remove and list edit or print the controller mappings file, which is read with ReadOrFail
+ * and written back only after a change succeeds. learn takes the controller to map from the first
+ * messages the Controller In hears. run reads the unit's edit buffer and opens it in an
  * EditSession whose real-time edits go to the unit through a RealTimeLink. It then feeds the
  * Controller In messages through a ControllerBridge until the time runs out, a stop signal arrives
  * or a send fails.
@@ -39,7 +40,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the run looks at Ctrl+C and at a Controller In that went away, when nothing comes.
+// learn needs the MIDI system but neither of the unit's ports.
+constexpr PortUse kControllerOnly{false, false};
+// How often run and learn look at Ctrl+C and at a Controller In that went away, when nothing comes.
 constexpr auto kIdlePoll = std::chrono::milliseconds(50);
 // What is still queued for the unit at the end gets this long to go out.
 constexpr auto kLastSends = std::chrono::seconds(5);
@@ -47,17 +50,19 @@
 // One set of fields serves every subcommand, and each subcommand reads only the fields it uses.
 struct MapOptions {
     std::string file; // --map; empty: beside the settings
+    // add, learn and remove
+    std::string target;
     // add and remove
-    std::string target;
     // Empty when --cc is not given; bend needs no number.
     std::optional<int> number;
     int channel = 1;
     std::string kind = "absolute";
     // list
     bool json = false;
+    // learn and run
+    std::string controllerIn;
+    double seconds = 0; // 0: until Ctrl+C
     // run
-    std::string controllerIn;
-    double seconds = 0;
     // Seconds to wait for the unit's edit buffer.
     double timeout = 5;
     bool passThrough = false;
@@ -99,14 +104,16 @@
     return source;
 }
 
-int RunAdd(const MapOptions& o) {
-    const std::string path = SetupPath(o);
-    ControllerMapping mapping{SourceFrom(o), o.target};
-    // A target must contain ':' and be known to some block, so it is refused before the mappings
-    // file is even read.
-    if (mapping.target.find(':') == std::string::npos || !KnownTarget(mapping.target))
-        throw UsageError("no block of any algorithm has the parameter \"" + Printable(mapping.target) +
+// A target must contain ':' and be known to some block. Callers check it before they read the
+// mappings file or wait for a controller.
+void CheckTarget(const std::string& target) {
+    if (target.find(':') == std::string::npos || !KnownTarget(target))
+        throw UsageError("no block of any algorithm has the parameter \"" + Printable(target) +
                          "\" (BLOCK: PARAMETER, as show names them)");
+}
+
+// Puts one mapping in the file, which is read afresh here, and says what it displaced.
+int AddMapping(const std::string& path, const ControllerMapping& mapping) {
     ControllerSetup setup = ReadOrFail(path);
     // Map returns the mappings it displaced; a mapping identical to the new one is not announced
     // as lost.
@@ -117,6 +124,13 @@
     if (!WriteControllerSetup(path, setup)) return kExitFailed;
     std::printf("Mapped %s to %s\n", SourceText(mapping.source).c_str(), Printable(mapping.target).c_str());
     return kExitOk;
+}
+
+int RunAdd(const MapOptions& o) {
+    const std::string path = SetupPath(o);
+    const ControllerMapping mapping{SourceFrom(o), o.target};
+    CheckTarget(mapping.target);
+    return AddMapping(path, mapping);
 }
 
 int RunRemove(const MapOptions& o) {
@@ -189,6 +203,36 @@
     return static_cast<unsigned>(found.index);
 }
 
+// Listens to the Controller In. False, with the message shown, when it can't; the driver's own
+// description of the device's trouble is appended if it has one.
+bool OpenController(VF1MIDI& midi, ControllerInput& input, unsigned device) {
+    const int rc = input.Open(device);
+    if (rc == kMidiOk) return true;
+    const std::vector<std::string> names = midi.GetInDevNames();
+    const std::string trouble = midi.GetDriver()->DeviceTrouble(false, device);
+    ShowMessage(Format("The Controller In \"%s\" can't be heard (error %d)%s%s.",
+                       device < names.size() ? Printable(names[device]).c_str() : "", rc,
+                       trouble.empty() ? "" : ": ", trouble.c_str()),
+                MessageStyle::Error);
+    return false;
+}
+
+// One look at a Controller In that may have gone away. away keeps the went-away line to one per
+// absence, and ListenAgain is tried on every poll until it succeeds.
+void WatchController(ControllerInput& input, bool& away) {
+    if (input.Listening()) return;
+    if (!away) {
+        std::printf("Controller In: \"%s\" went away; waiting for it to come back\n", Printable(input.Name()).c_str());
+        std::fflush(stdout);
+        away = true;
+    }
+    if (input.ListenAgain()) {
+        std::printf("Controller In: \"%s\" is back\n", Printable(input.Name()).c_str());
+        std::fflush(stdout);
+        away = false;
+    }
+}
+
 int RunBridge(VF1MIDI& midi, const PortOptions& ports, const MapOptions& o) {
     const std::string path = SetupPath(o);
     ControllerSetup setup = ReadOrFail(path);
@@ -201,17 +245,7 @@
     DeviceSession session(midi, ports, kOutAndIn);
     const unsigned device = ControllerDevice(midi, o, setup);
     ControllerInput input(*midi.GetDriver());
-    // When the open fails, the driver's own description of the device's trouble is appended if it
-    // has one.
-    if (const int rc = input.Open(device); rc != kMidiOk) {
-        const std::vector<std::string> names = midi.GetInDevNames();
-        const std::string trouble = midi.GetDriver()->DeviceTrouble(false, device);
-        ShowMessage(Format("The Controller In \"%s\" can't be heard (error %d)%s%s.",
-                           device < names.size() ? Printable(names[device]).c_str() : "", rc,
-                           trouble.empty() ? "" : ": ", trouble.c_str()),
-                    MessageStyle::Error);
-        return kExitFailed;
-    }
+    if (!OpenController(midi, input, device)) return kExitFailed;
 
     // The edit buffer as the unit holds it: the values the controllers move start from there.
     const LinkOutcome answer = session.Run(ReceivePatchFrom{PatchTarget::EditBuffer(), ReceiveEnd{o.timeout, 300}});
@@ -283,21 +317,7 @@
                 });
             }
         }
-        // away keeps the went-away line to one per absence, and ListenAgain is tried on every poll
-        // until it succeeds.
-        if (!input.Listening()) {
-            if (!away) {
-                std::printf("Controller In: \"%s\" went away; waiting for it to come back\n",
-                            Printable(input.Name()).c_str());
-                std::fflush(stdout);
-                away = true;
-            }
-            if (input.ListenAgain()) {
-                std::printf("Controller In: \"%s\" is back\n", Printable(input.Name()).c_str());
-                std::fflush(stdout);
-                away = false;
-            }
-        }
+        WatchController(input, away);
     }
     // Real-time edits are turned off and the input is closed before the link is drained, so no new
     // edit is queued while it empties.
@@ -316,6 +336,64 @@
     return kExitOk;
 }
 
+// The first controller that moves, once the learner can tell what it is. Nothing when a stop signal
+// comes first, or when --seconds pass without a controller heard.
+std::optional<ControllerSource> LearnSource(ControllerInput& input, double seconds) {
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    ControllerLearner learner;
+    bool away = false;
+    // A controller heard just before the end still gets the learner's whole window, so the end
+    // counts only while nothing has been heard.
+    while (!StopRequested() && (seconds <= 0 || learner.Heard() || Clock::now() < end)) {
+        const auto poll = Clock::now() + kIdlePoll;
+        input.WaitUntil(seconds <= 0 || learner.Heard() ? poll : std::min(poll, end));
+        for (const ControllerInput::Message& m : input.Take())
+            if (const auto source = learner.Hear(m.bytes, m.ms)) return source;
+        // The messages carry steady-clock milliseconds, so the window is measured in them too.
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
+        if (learner.Heard())
+            if (const auto source = learner.Settle(now.count())) return source;
+        WatchController(input, away);
+    }
+    return std::nullopt;
+}
+
+int RunLearn(VF1MIDI& midi, const PortOptions& ports, const MapOptions& o) {
+    const std::string path = SetupPath(o);
+    CheckTarget(o.target);
+    // Read before listening: it names the Controller In, and a file that can't be read is refused
+    // before anyone turns a knob for it. AddMapping reads it again, as it may change meanwhile.
+    const ControllerSetup setup = ReadOrFail(path);
+
+    DeviceSession session(midi, ports, kControllerOnly);
+    const unsigned device = ControllerDevice(midi, o, setup);
+    ControllerInput input(*midi.GetDriver());
+    if (!OpenController(midi, input, device)) return kExitFailed;
+
+    ClearStopRequest();
+    const SignalHandlers previous = StopOnSignals();
+    std::printf("Move the controller for %s (Controller In: \"%s\")\n", Printable(o.target).c_str(),
+                Printable(input.Name()).c_str());
+    std::fflush(stdout);
+    const std::optional<ControllerSource> source = LearnSource(input, o.seconds);
+    input.Close();
+    RestoreSignals(previous);
+    if (!source) {
+        ShowMessage("No controller was learned.  Nothing was changed.", MessageStyle::Error);
+        return kExitFailed;
+    }
+    // The kind is judged from a few messages; it is named so that map add --kind can correct it.
+    std::printf("Learned %s, kind %s\n", SourceText(*source).c_str(), KindName(source->kind));
+    return AddMapping(path, ControllerMapping{*source, o.target});
+}
+
+void AddControllerInOption(CLI::App* command, MapOptions& o) {
+    command->add_option("--controller-in", o.controllerIn,
+                        "The MIDI In device the controller sends on (index or name, as --in); default: the "
+                        "window's Controller In")
+        ->type_name("DEVICE");
+}
+
 void AddFileOption(CLI::App* command, MapOptions& o) {
     command->add_option("--map", o.file,
                         "The mappings file (default: beside the settings, settings.controllers.cfg)")
@@ -346,6 +424,14 @@
     add->add_option("target", o->target, "The parameter as show names it: \"Delay: FB Lvl\"")->required();
     AddFileOption(add, *o);
 
+    auto* learn = map->add_subcommand(
+        "learn", "Map the next controller that moves to a parameter (\"BLOCK: PARAMETER\")");
+    learn->add_option("target", o->target, "The parameter as show names it: \"Delay: FB Lvl\"")->required();
+    AddControllerInOption(learn, *o);
+    AddSeconds(learn, "--seconds", o->seconds, 0.001, 86400 * 365,
+               "Give up after this many seconds without a controller (default: at Ctrl+C)");
+    AddFileOption(learn, *o);
+
     auto* remove = map->add_subcommand("remove", "Remove the mapping of a parameter, or of a controller");
     remove->add_option("target", o->target, "The parameter as show names it");
     AddControllerOptions(remove, *o);
@@ -358,10 +444,7 @@
     auto* run = map->add_subcommand(
         "run", "Read the unit's edit buffer, then turn the controller's messages into edits of it until "
                "--seconds or Ctrl+C");
-    run->add_option("--controller-in", o->controllerIn,
-                    "The MIDI In device the controller sends on (index or name, as --in); default: the "
-                    "window's Controller In")
-        ->type_name("DEVICE");
+    AddControllerInOption(run, *o);
     // --seconds accepts up to a year; its default of 0 means the run lasts until Ctrl+C.
     AddSeconds(run, "--seconds", o->seconds, 0.001, 86400 * 365, "Stop after this many seconds (default: at Ctrl+C)");
     AddSeconds(run, "--timeout", o->timeout, 0.001, 86400, "Seconds to wait for the unit's edit buffer (default 5)");
@@ -375,6 +458,7 @@
         // A CLI11 App converts to true when that subcommand was given on the command line.
         if (!*map) return std::nullopt;
         if (*add) return RunAdd(*o);
+        if (*learn) return RunLearn(context.midi(), context.ports, *o);
         if (*remove) return RunRemove(*o);
         if (*list) return RunList(*o);
         if (*run) return RunBridge(context.midi(), context.ports, *o);
